A bouncing grenade can end up on the far side of a wall that should have stopped it. This happens in two cases. In a corner, it bounces off the first wall and slips through the second within the same step. When it slides or lands on something low and meets a higher wall in that same step, the bounce can place it behind the wall. It then goes on, or bursts, from the wrong side. In both cases the grenade should stay on the side it came from. An ordinary bounce off a single wall should give the same result as today.

In `moveGrenades` a step first moves the grenade along a straight path and then asks `checkHit` which outlines lie between the previous and the new position. If an outline is higher than the grenade, the code mirrors the speed, keeps 0.6 of it, places the grenade for the rest of the step and leaves the loop with `break`. That handles one wall met at full speed. Two situations fall outside it, and both leave the grenade behind a wall.

The first is a corner. The `break` is right that the later hits belong to the old straight path, but nothing tests the new path that replaces it. The mirrored remainder is simply added to the hit point, and a few lines later `prevX` and `prevY` take over the result. If that remainder crosses a second wall, the crossing lies behind the grenade when the next step begins, so it is never noticed.

Numbers make this concrete. Take two high walls, one at x 100 and one at y 100, and a grenade at (97, 96) whose step is 8 pixels in x and 6 in y, a path of 10. It meets the first wall at (100, 98.25) after 3.75 pixels, so `c` is 0.375. The mirrored and damped motion is -4.8 and 3.6 pixels for a whole step, and 0.625 of the step remains. The present lines place the grenade at (97, 100.5), half a pixel beyond the second wall.

The second situation comes from the landing code. When the grenade sinks below the top of something in `overObstacles`, its floor speed is multiplied by 0.8 before the outlines are tested. The bounce then derives `step` from the reduced speed, although the path to `g.x` and `g.y` was flown at the full one. `hit.distance` is measured on the real path, so `c` comes out too large and passes 1 when the wall lies in the last fifth of it.

Say the path is 10 pixels and the wall is met head-on after 9. After the landing `step` is 8, `c` is 1.125, and the share `1 - c` is -0.125. The mirrored motion is 4.8 pixels a step, so the grenade is put 0.6 pixels on the wrong side of the wall. Its speed now points back at the wall from behind, and if the grenade is still below the top, the next bounce sends it off on the far side for good. Gravity pulls a resting grenade down again in each step, so this landing branch runs repeatedly while it slides over a low obstacle, not only at the first touch.

For the second case I record the length of the path at the top of the step, before the landing can change the speed, and use it as the denominator of `c`. In the example `c` becomes 0.9 and the grenade ends 0.48 pixels in front of the wall. I prefer this to clamping `c` at 1, which would hide the negative share but still give a wrong remainder for a wall met earlier on the path. Postponing the 0.8 would also work, but it would reorder the landing rules for no gain.

For the corner I treat the step as a series of straight legs. The first runs from the previous position to the new one, and after each bounce the remainder becomes a leg of its own that goes through the same outline test. With the corner numbers, the second leg is 3.75 pixels long and meets the wall at y 100 near x 97.67. The share of the step still left is then about 0.139, the speed is mirrored and damped again, and the grenade stops at about (97.27, 99.7), inside the corner.

Testing the further legs also keeps `overObstacles` correct. An outline that is passed from above toggles its owner in that list, and today a low outline crossed after a bounce is not toggled at all. The grenade can then be held at the height of something it has already left, because the landing test still finds the owner in the list. Running the whole test on each leg, and not only a check for high walls, puts that right as well.

A new leg begins exactly on the wall it has just left, so `checkHit` may report that wall again at a distance of about zero. Bouncing on that would turn the grenade back into the wall. I therefore ignore hits closer than a thousandth of a pixel on every leg after the first. Comparing segment end points would be an alternative, but at an outward corner two segments meet in one point and the neighbour would still answer. The price is that a path running exactly into the seam of two walls still gets one bounce there, as it does now.

The repetition needs an end. Each bounce keeps 0.6 of the speed and uses up part of the step, but in a very narrow gap there could still be many legs. I stop at the fourth bounce of one step. At that point, or when the remaining leg is too short to matter, the grenade is placed a hair short of the wall, on the side it came from, and keeps its mirrored speed. Leaving it exactly on the outline would be risky, because the next step would start there and its first leg does not ignore near hits.

An ordinary bounce has to stay as it is. Without a landing in the same step, the recorded length comes from the same speed and the same expression as the old `step`. The share left after the first bounce is `1 - c` as before, so the position formula gives the same value whenever the remainder is longer than that tiny gap. The draws from the random generator are not involved, and the sound is still fired at the same point for the first wall. A second wall met in one step adds a second sound, which a player may hear in a corner.

Grenades that burst on impact benefit too. They still burst where the step ends and not at the wall itself, since `createExplosion` receives `g.x` and `g.y` after the bounce. What changes is that this point is now in front of the walls they bounced off. This matters because the blast spreads by rays, and rays cast from behind a wall probably reach the wrong people.

I put the mirroring and the stop before the wall into two small local functions, because the loop would otherwise nest too deeply to read. `moveGrenades` keeps its signature, which matters because the turn code calls it in each frame and the grenade tests call it directly. The header therefore needs no change.

Tests should pin down three things. A grenade thrown into a corner of two high obstacles must stay inside it after the step. A grenade sliding on a low obstacle into a high one, with the wall in the last fifth of the path, must end in front of that wall. A single bounce in the open must give the same position and speed as before. A narrow gap between two walls would be a useful fourth case, to show that the step ends with the grenade still between them.

@@ -2,9 +2,9 @@
  * Handles thrown grenades, the explosions they cause, the camera shake and the burning of people.
  * An order pays the AP and stores the target point on the thrower; the attack turns that point
  * into a launch speed and adds a grenade to the flying list. Each step then moves the grenades
- * through bounces and landings until fuse or impact sets off a blast, which casts rays to spread
- * its damage and queues an animation. Heights and speeds are in metres, while positions, including
- * a grenade's z, are in pixels.
+ * through landings and bounces, several in one step if need be, until fuse or impact sets off a
+ * blast, which casts rays to spread its damage and queues an animation. Heights and speeds are in
+ * metres, while positions, including a grenade's z, are in pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,33 @@
 constexpr double ppm = 32; // pixels a metre
 constexpr double halfPi = 3.14159265358979323846 / 2;
 constexpr int grenadeSpinFrames = 16;
+constexpr double bounceSpeed = 0.6; // the share of the floor speed a bounce keeps
+// Pixels. A path that starts on a wall ignores outlines nearer than this, and a grenade with no
+// way left to fly stops this far short of the wall.
+constexpr double wallGap = 0.001;
+// In one step; only a very narrow gap between walls asks for more.
+constexpr int maxBounces = 4;
+
+// Turns and slows a grenade whose path from (fromX, fromY) to its present place met a wall.
+void bounceOff(Projectile& g, const SegmentHit& hit, double fromX, double fromY) {
+    const double phi =
+        MathFunctions::CalcAngle(hit.segment[0].x, hit.segment[0].y, hit.segment[1].x, hit.segment[1].y);
+    const double theta = MathFunctions::CalcAngle(fromX, fromY, g.x, g.y);
+    // Mirrors the path on the wall; the sum reduces to 2 * phi - theta plus a full turn. A wall at
+    // 90 degrees met at 30 sends the grenade off at 150.
+    const double heading = (phi + halfPi) - (theta - (phi + halfPi)) + 2 * halfPi;
+    const double newSpeed = bounceSpeed * std::hypot(g.xSpeed, g.ySpeed);
+    g.xSpeed = newSpeed * std::sin(heading);
+    g.ySpeed = newSpeed * std::cos(heading);
+}
+
+// Puts the grenade just before the wall, on the side of (fromX, fromY). Exactly on the outline,
+// its next step could meet the same wall again.
+void stopShort(Projectile& g, const SegmentHit& hit, double fromX, double fromY) {
+    const double back = hit.distance > 0 ? std::min(wallGap / hit.distance, 0.5) : 0;
+    g.x = hit.x + (fromX - hit.x) * back;
+    g.y = hit.y + (fromY - hit.y) * back;
+}
 
 } // namespace
 
@@ -236,11 +263,14 @@
 
 // The order inside a step matters: move, settle on anything below, apply gravity, test the
 // outlines crossed, then fuse, floor and burst. Gravity comes before the floor test so that a
-// grenade on the ground has its fall speed cleared again.
+// grenade on the ground has its fall speed cleared again. The outline test follows the path past
+// each bounce, so the second wall of a corner is met in the same step as the first.
 void BattleField::moveGrenades() {
     for (std::size_t i = 0; i < flyingGrenades.size();) {
         Projectile& g = flyingGrenades[i];
         bool touched = false, resting = false;
+        // The length of this step's path in pixels, taken before a landing slows the grenade.
+        const double flown = std::hypot(g.xSpeed, g.ySpeed) / F * ppm;
         g.x += g.xSpeed / F * ppm;
         g.y += g.ySpeed / F * ppm;
         g.z += g.zSpeed / F * ppm;
@@ -252,6 +282,7 @@
             if (g.z / ppm < top) {
                 g.z = top * ppm;
                 g.zSpeed = 0;
+                // Too late for the path of this step, which is already flown at the old speed.
                 g.xSpeed *= 0.8;
                 g.ySpeed *= 0.8;
                 touched = resting = true;
@@ -264,35 +295,46 @@
 
         std::vector<OutlineOwner> exclude;
         if (g.firedBy) exclude.push_back({g.firedBy});
-        for (const SegmentHit& hit : checkHit(g.prevX, g.prevY, g.x, g.y, exclude, true, true)) {
-            const OutlineOwner& thing = hit.segment[0].belongsTo;
-            if (g.z / ppm < outlineHeight(thing)) {
-                fireSound("SFXHitWall", g.x, g.y);
-                const double phi =
-                    MathFunctions::CalcAngle(hit.segment[0].x, hit.segment[0].y, hit.segment[1].x, hit.segment[1].y);
-                const double theta = MathFunctions::CalcAngle(g.prevX, g.prevY, g.x, g.y);
-                // Mirrors the path on the wall; the sum reduces to 2 * phi - theta plus a full
-                // turn. A wall at 90 degrees met at 30 sends the grenade off at 150.
-                const double heading = (phi + halfPi) - (theta - (phi + halfPi)) + 2 * halfPi;
-                const double speed = std::hypot(g.xSpeed, g.ySpeed);
-                const double newSpeed = 0.6 * speed;
-                g.xSpeed = newSpeed * std::sin(heading);
-                g.ySpeed = newSpeed * std::cos(heading);
-                const double step = speed / F * ppm;
-                // c is the share of the step used up before the wall. With a step of 10 pixels and
-                // a hit at 4, the remaining 0.6 is flown at 0.6 of the speed, 3.6 pixels.
-                const double c = step > 0 ? hit.distance / step : 1;
-                g.x = hit.x + g.xSpeed * (1 - c) / F * ppm;
-                g.y = hit.y + g.ySpeed * (1 - c) / F * ppm;
-                touched = true;
-                // Later hits belong to the old straight path, which the bounce has just replaced.
-                break;
-            }
-            // Passing above an outline toggles it: the first crossing enters the thing's area, the
-            // next one leaves it.
-            const auto it = std::find(g.overObstacles.begin(), g.overObstacles.end(), thing);
-            if (it != g.overObstacles.end()) g.overObstacles.erase(it);
-            else g.overObstacles.push_back(thing);
+        // One pass for each straight leg of the step: the first starts at the previous position,
+        // every further one at the wall just met.
+        double fromX = g.prevX, fromY = g.prevY;
+        double legLength = flown;
+        double timeLeft = 1; // the share of the step that remains when the leg starts
+        int bounces = 0;
+        for (bool turned = true; turned;) {
+            turned = false;
+            for (const SegmentHit& hit : checkHit(fromX, fromY, g.x, g.y, exclude, true, true)) {
+                // The wall a leg starts on may be reported again at its very beginning.
+                if (bounces > 0 && hit.distance < wallGap) continue;
+                const OutlineOwner& thing = hit.segment[0].belongsTo;
+                if (g.z / ppm < outlineHeight(thing)) {
+                    fireSound("SFXHitWall", g.x, g.y);
+                    touched = true;
+                    // c is the share of the leg used up before the wall. With a first leg of 10
+                    // pixels and a hit at 4, the remaining 0.6 is flown at 0.6 of the speed, 3.6
+                    // pixels.
+                    const double c = legLength > 0 ? hit.distance / legLength : 1;
+                    timeLeft *= 1 - c;
+                    bounceOff(g, hit, fromX, fromY);
+                    legLength = std::hypot(g.xSpeed, g.ySpeed) * timeLeft / F * ppm;
+                    ++bounces;
+                    if (bounces < maxBounces && legLength > wallGap) {
+                        fromX = hit.x;
+                        fromY = hit.y;
+                        g.x = hit.x + g.xSpeed * timeLeft / F * ppm;
+                        g.y = hit.y + g.ySpeed * timeLeft / F * ppm;
+                        turned = true;
+                    } else stopShort(g, hit, fromX, fromY);
+                    // Later hits belong to the old straight path, which the bounce has just
+                    // replaced; the new leg gets a test of its own.
+                    break;
+                }
+                // Passing above an outline toggles it: the first crossing enters the thing's area,
+                // the next one leaves it.
+                const auto it = std::find(g.overObstacles.begin(), g.overObstacles.end(), thing);
+                if (it != g.overObstacles.end()) g.overObstacles.erase(it);
+                else g.overObstacles.push_back(thing);
+            }
         }
 
         g.prevX = g.x;
@@ -319,6 +361,8 @@
             g.squareY = int(std::floor(g.y / squareHeight));
         }
 
+        // A burst on impact happens where the step ends, in front of the walls bounced off, so that
+        // its rays start on the side the grenade came from.
         if (g.counter <= 0 || (touched && g.explodeOnImpact)) {
             createExplosion(g.x, g.y, g.explosiveness, g.antiPersonnel, g.flame);
             Character* a = actor();
